ReplaceExtension and CutExtension take the last dot of the whole path, even when that dot belongs to a folder. A file without an extension inside a dotted folder therefore loses its name: replacing the extension of "c:\logs.old\capture" with ".bak" gives "c:\logs.bak", and cutting "..\data" leaves ".". Dots in folder names, including a final "." or "..", should stay untouched, and a new extension should go after the full path. CutExtension should also keep a name like "home/.profile" whole, as it already keeps ".profile". Ordinary paths must give the same results as today.

ReplaceExtension copies the path into g_extensionBuffer and calls strrchr for '.' on the whole buffer. CutExtension does the same on the caller's text. Neither looks at separators, so the dot found may lie in a folder name. Everything behind that dot is then dropped, including the separator and the file name, and the result is a well-formed path to something else.

Take ReplaceExtension with "c:\logs.old\capture" and ".bak". The last dot is the one in "logs.old", so the buffer is cut to "c:\logs" and the result is "c:\logs.bak". The file name has disappeared, and the result lies in the root of the drive instead of in the folder. The right answer is "c:\logs.old\capture.bak", because "capture" has no extension and should only gain one.

Relative paths show the same fault without any unusual folder name. For "..\data" the last dot is the second character, so CutExtension leaves ".", and ReplaceExtension with ".ini" returns "..ini". With the search confined to the name, CutExtension leaves "..\data" alone and ReplaceExtension returns "..\data.ini".

The cause is that an extension is a property of the last path component, while the search runs over all components. The anonymous namespace already has a helper for finding that component, AfterLastSeparator, and StripFolder uses it. It returns null when the path has no separator, which suits StripFolder but would make each extension function handle two cases. I prefer a helper that always gives the start of the name, and gives the path itself when there is no separator. I call it NameStart, and StripFolder moves over to it.

NameStart walks the text once and remembers the position after each '\\' or '/'. The present helper makes two strrchr calls and compares their results, and one of those pointers is null for any path that uses a single kind of separator. Ordering a null pointer against a real one with > has no guaranteed result in C++, so the loop also rests on firmer ground. A mixed path such as "a/b\c" still yields "c", since both separators count equally and the later one wins.

On top of that I want a second small helper, ExtensionDot, which returns the last dot of the name or null. Both extension functions need the same answer, so the rule belongs in one place. An alternative is to keep strrchr on the whole path and discard the dot if a separator follows it. That works for dotted folders, but CutExtension still needs the start of the name for its leading-dot rule, so the explicit name start serves both needs.

ExtensionDot also treats the names "." and ".." as having no extension. They stand for folders, so their dots are folder dots even when no separator follows. Today CutExtension turns ".." into ".", which silently switches from the parent folder to the current one; afterwards ".." stays. For ReplaceExtension this means that ".." with ".bak" becomes "...bak" instead of "..bak". Neither is a useful file name, but the function now only appends there, which is the same thing it does for any other path without an extension.

CutExtension has an exception for a dot at the very start of the text, so that ".profile" stays whole. The comparison is with text, however, so "home/.profile" is currently cut to "home/". Once the extension is looked up within the name, the exception has to be measured from the name as well, and the dot is compared with NameStart(text). The path then stays whole. For a text without separators NameStart returns text, so ".profile" is treated exactly as before.

I do not carry that exception over to ReplaceExtension. It currently takes a leading dot as the start of an extension, so ".profile" with ".bak" gives ".bak", and the header describes the exception for CutExtension alone. Making the two agree would be a separate decision about names, not about folder dots. The header's comments speak simply of the last dot, which remains right for a path whose folders have none; the comment at the top of this source can state the narrower rule.

A path that ends with a separator has an empty name, and strrchr on the empty text returns null. CutExtension therefore leaves "logs.old\" alone instead of shortening it to "logs", and ReplaceExtension appends to it, giving "logs.old\.bak" where it now gives "logs.bak". For StripFolder such a path still becomes the empty text, because the memmove copies just the terminator. When there is no separator, NameStart returns path, and the test name != path skips the move just as the null test does now. The cut of an overlong path to the size of g_extensionBuffer still happens before the dot is looked up, so the helper always works on the terminated copy.

Callers with ordinary paths should see no difference. The existing tests expect "c:\logs\dev_007.dat" with ".bak" to give "c:\logs\dev_007.bak" and "noext" with ".ini" to give "noext.ini". In the first the last dot already lies in the name, and in the second there is no dot at all, so both searches agree. BaseName is declared as StripFolder followed by CutExtension, so it probably hands over a bare name and changes only for a path ending in "..", which now yields ".." rather than ".".

A test should pin ReplaceExtension for a dotted folder with an extensionless name, for a dotted folder with a real extension such as "c:\logs.old\a.dat", and for "..\data". For CutExtension it should cover "logs.old/data", "home/.profile", ".." and "logs.old\", all of which must come back unchanged, and "logs.old/a.b.c", which must become "logs.old/a.b". StripFolder deserves one case for each separator, one mixed path and one text without a separator, since its helper is being replaced beneath it.

@@ -1,7 +1,8 @@
 /*
- * Edits caller-owned terminated texts in place, with path helpers built on the last separator or
- * the last dot; ReplaceExtension alone writes into a shared static buffer that each call
- * overwrites.
+ * Edits caller-owned terminated texts in place. The path helpers split a path after its last
+ * separator into a folder and a name, and look for an extension in the name only, so that a dot in
+ * a folder is never mistaken for one. ReplaceExtension alone writes into a shared static buffer
+ * that each call overwrites.
  */
 #include "support/textutil.h"
 
@@ -14,13 +15,24 @@
 
 char g_extensionBuffer[512];
 
-// Position just after the last "\" or "/", or null when there is none.
-char* AfterLastSeparator(char* path) {
-  char* back = strrchr(path, '\\');
-  char* slash = strrchr(path, '/');
-  // Takes whichever separator comes later, so a mixed path such as "a/b\c" yields "c".
-  char* last = back > slash ? back : slash;
-  return last != nullptr ? last + 1 : nullptr;
+// Start of the name: the position just after the last "\" or "/", or path itself when there is
+// none. A path that ends with a separator has an empty name.
+char* NameStart(char* path) {
+  char* name = path;
+  // Both separators count alike, so a mixed path such as "a/b\c" yields "c".
+  for (char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/') name = at + 1;
+  }
+  return name;
+}
+
+// The last dot of the name, or null when the name has none. Dots in the folder part do not count:
+// "logs.old/data" has no extension.
+char* ExtensionDot(char* path) {
+  char* name = NameStart(path);
+  // These two names stand for folders, so their dots do not begin an extension either.
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return nullptr;
+  return strrchr(name, '.');
 }
 
 }  // namespace
@@ -55,7 +67,9 @@
 
 char* ReplaceExtension(const char* path, const char* extension) {
   snprintf(g_extensionBuffer, sizeof(g_extensionBuffer), "%s", path != nullptr ? path : "");
-  char* dot = strrchr(g_extensionBuffer, '.');
+  // Without an extension in the name nothing is cut: "logs.old/data" with ".bak" gives
+  // "logs.old/data.bak".
+  char* dot = ExtensionDot(g_extensionBuffer);
   if (dot != nullptr) *dot = '\0';
   const size_t used = strlen(g_extensionBuffer);
   snprintf(g_extensionBuffer + used, sizeof(g_extensionBuffer) - used, "%s",
@@ -88,17 +102,18 @@
 
 void CutExtension(char* text) {
   if (text == nullptr) return;
-  char* dot = strrchr(text, '.');
-  // A dot at the very start is not cut, so ".profile" stays whole.
-  if (dot != nullptr && dot != text) *dot = '\0';
+  char* dot = ExtensionDot(text);
+  // A dot at the very start of the name is not cut, so ".profile" and "home/.profile" both stay
+  // whole.
+  if (dot != nullptr && dot != NameStart(text)) *dot = '\0';
 }
 
 void StripFolder(char* path) {
   if (path == nullptr) return;
-  char* rest = AfterLastSeparator(path);
-  // Copies the rest with its terminator down over the folder part; the ranges overlap, hence
-  // memmove.
-  if (rest != nullptr) memmove(path, rest, strlen(rest) + 1);
+  char* name = NameStart(path);
+  // Copies the name with its terminator down over the folder part; the ranges can overlap, hence
+  // memmove. Without a folder the name is already in place.
+  if (name != path) memmove(path, name, strlen(name) + 1);
 }
 
 void BaseName(char* path) {
